The title screen's tests mostly jump to one count and update once, or update a new screen once or twice. No test plays the opening as a player sees it. A value that goes wrong only after many frames, a switch asked for too early, or a pause that fails at the last count would go unnoticed. Skipping is tried only at the very start, and no pixel is read while the backdrop fades in.

Please cover the played run for colours, logo height and the menu switch, a pause just before the end, Escape at later stages, and the painted backdrop and logo early on.

FollowsItsTimeline asks `at` for a screen whose count is set 25 ms short of the row's `t` and which is then updated once. That is a good way to prove that a value depends on the time alone. It also means that every row looks at a screen with no history, while a player always sees a screen with a history: at 5750 ms it has gone through 230 updates of 25 ms.

The two ways of getting to a count can disagree. Suppose the fade of a picture stops being written a frame too early, so that the sprite keeps its last partial alpha. A fresh screen could still read correctly, because its sprite might start out at the final value. A played screen would keep the partial value. The present rows cannot tell these two situations apart, so the played run needs its own expectations.

The table already holds the right numbers, so I do not want a second copy of it. I keep `cases` as it is and check each row twice, once with the screen from `at` and once with a screen from a new fixture helper, `playedTo`, which updates a fresh `MenuIntro` once for every 25 ms up to `t`. The two screens of a row live one after the other, not together, because each is built inside the inner loop. I prefer that, since a state probably touches shared things such as the camera.

The row at 2237 is the exception. It is not a multiple of 25, so a played run goes from 2225 to 2250 and never stands on it. The played pass skips any row whose `t` leaves a remainder when divided by 25. At present 2237 is the only such row, and it is still checked with the count set by hand.

I also leave the logo's scale out of the played pass. The row at 2300 expects 1, but a new sprite probably has scale 1 as well, so a fresh screen does not prove that the code writes exactly 1 once the bounce is over. How close a played run lands to 1 within the 0.001 tolerance still has to be checked in `MenuIntro` itself. The check by hand-set count keeps its tolerance unchanged, so nothing is loosened.

The row at 4275 shows the difference. Today the count is set to 4250, one update brings it to 4275, and the picture alphas must be 106, 10, 0 and 0 with the logo at y = 140. With the change that check stays, and a second screen makes 171 updates from zero and must show the same alphas and the same height. If a picture's alpha depended on how many frames had passed, the first check could pass and the second would fail.

The table only samples a few counts, so it says little about what happens between them. A separate test plays one screen from 25 to 5750 and looks at it after every update. The backdrop, the logo and the four button pictures only ever fade in, so none of their alphas may be lower than in the frame before. I start the comparison from zeros, which makes the first frame pass trivially and leaves the sprites' state before any update out of the question.

The same run pins the switch. `takeSwitch` returns the pending switch and drops it, so calling it after every update shows exactly which frame asked. It must give 0 for the 229 updates up to 5725 and `STATE_MENU_CHOICE` for the one at 5750. The rows at 5725 and 5750 already bracket the end on fresh screens, but they cannot show that no earlier frame asks for the menu.

The pause is checked today only near zero: the count stays at 25 after a paused update. The more interesting place is 5725, the last count that does not switch, where any time that leaks through the pause sends the player to the menu. I bring a screen there with `at(5725)`, set `paused`, update it three times and expect 5725 and no switch each time. Then I clear `paused`, and one more update must reach 5750 and ask for the menu.

For skipping, the existing table covers which inputs count, and it does so on a new screen whose single update reaches 25 ms. Repeating all those inputs at several counts would add a lot of rows for little gain. I use Escape alone at 500, 1100, 2300 and 4500, which fall in the backdrop's fade, the logo's growth, its rest and the fade of the pictures. The update with the key lands at most on 4525, far below 5750, so a switch can come only from the input.

Each of those counts also gets a following frame with no new event. Escape is still down then, and the screen must not ask again, because the press is what counts. Between counts I call `SetUp` by hand, as the existing skip test does, so that the key is no longer held when the next count presses it. Without that reset, the second press could be taken for a key that was already down.

The last gap is what reaches the render texture early on. The present drawing checks read the logo at y = 140 and the first picture once both are opaque, so a fade that sets the alpha but is painted at full strength would pass. At 500 the backdrop's alpha is 127, so over the black frame a channel of 200 should come out near 200 * 127 / 255, which is 99 in integer arithmetic. I allow a difference of 2 per channel, since the blending rounds in its own way.

The same test then moves the one screen on to 1000 and 2300. At 1000 the logo is still transparent, so the point (640, 360) must show the colour of `fond.png`. At 2300 the logo is opaque and stands at y = 360, so the same point must show `logo.png`. Reading one point before and after makes the logo's arrival the only thing that changes. I read no colour for the other button pictures, because their file names would be a guess.

All of this lives in the tests, and the title screen behaves as before. The opening comment gets the new subjects, since it lists what is covered. The played rows repeat many updates, up to 230 for the last row, but these only set sprite values and draw nothing, so I expect the cost to be small. Each new test keeps `KEOLI_REQUIRE_DISPLAY`, because building a `MenuIntro` loads its pictures.

@@ -1,5 +1,6 @@
-// MenuIntro on written pictures: the timeline of colours, logo scale and place, the switch to the main menu after
-// 5725 ms or on a skip input, the volumes it resets and the empty first frame.
+// MenuIntro on written pictures: the timeline of colours, logo scale and place, at counts set by hand and played frame
+// by frame, the switch to the main menu after 5725 ms or on a skip input, early or late, the pause, the volumes it
+// resets, the empty first frame and what the backdrop and the logo paint as they appear.
 #include "game/states/MenuIntro.h"
 
 #include "Core/SFMLManager.h"
@@ -36,6 +37,15 @@
         // the time alone, not from values built up frame by frame.
         screen->elapsedMs = t - 25;
         screen->update();
+        return screen;
+    }
+
+    /// A fresh title screen played from zero to t (a multiple of 25 ms), one update per frame.
+    std::unique_ptr<MenuIntro> playedTo(int t)
+    {
+        auto screen = std::make_unique<MenuIntro>();
+        for (int passed = 0; passed < t; passed += 25)
+            screen->update();
         return screen;
     }
 };
@@ -71,19 +81,31 @@
     };
     for (const Case& c : cases)
     {
-        // Each row gets its own screen, because the count is set by hand and a screen kept from
-        // the row before would bring its colours along.
-        std::unique_ptr<MenuIntro> screen = at(c.t);
-        EXPECT_EQ(screen->elapsedMs, c.t);
-        EXPECT_EQ(screen->fondSprite->getColor().a, c.backdropAlpha) << c.t;
-        EXPECT_EQ(screen->logoSprite->getColor().a, c.logoAlpha) << c.t;
-        EXPECT_NEAR(screen->logoSprite->getScale().x, c.logoScale, 0.001f) << c.t;
-        EXPECT_NEAR(screen->logoSprite->getPosition(1).y, c.logoY, 0.01f) << c.t;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(screen->buttonSprites[i]->getColor().a, c.pictureAlphas[i]) << c.t << " picture " << i;
-        for (const auto& sword : screen->swordSprites)
-            EXPECT_EQ(sword->getColor().a, 0) << c.t;
-        EXPECT_EQ(takeSwitch(), c.switchTo) << c.t;
+        // Each row is read twice: on a screen that has seen no earlier frame, then on one that has
+        // seen them all. Both are new, because a screen kept from the row before would bring its
+        // colours along.
+        for (const bool played : {false, true})
+        {
+            // A played run steps over a count that is no multiple of 25.
+            if (played && c.t % 25 != 0)
+                continue;
+            SCOPED_TRACE(played ? "played from zero" : "count set by hand");
+            std::unique_ptr<MenuIntro> screen = played ? playedTo(c.t) : at(c.t);
+            EXPECT_EQ(screen->elapsedMs, c.t);
+            EXPECT_EQ(screen->fondSprite->getColor().a, c.backdropAlpha) << c.t;
+            EXPECT_EQ(screen->logoSprite->getColor().a, c.logoAlpha) << c.t;
+            // The scale is pinned at the counts set by hand only.
+            if (!played)
+            {
+                EXPECT_NEAR(screen->logoSprite->getScale().x, c.logoScale, 0.001f) << c.t;
+            }
+            EXPECT_NEAR(screen->logoSprite->getPosition(1).y, c.logoY, 0.01f) << c.t;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(screen->buttonSprites[i]->getColor().a, c.pictureAlphas[i]) << c.t << " picture " << i;
+            for (const auto& sword : screen->swordSprites)
+                EXPECT_EQ(sword->getColor().a, 0) << c.t;
+            EXPECT_EQ(takeSwitch(), c.switchTo) << c.t;
+        }
     }
 }
 
@@ -98,6 +120,24 @@
     GameManager::getInstance()->paused = 1;
     screen.update();
     EXPECT_EQ(screen.elapsedMs, 25);
+}
+
+TEST_F(MenuIntroDisplayTest, DoesNotReachItsEndWhilePaused)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    // 5725 is the last count without a switch, so any time that passed in the pause would show.
+    std::unique_ptr<MenuIntro> screen = at(5725);
+    GameManager::getInstance()->paused = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        screen->update();
+        EXPECT_EQ(screen->elapsedMs, 5725) << i;
+        EXPECT_EQ(takeSwitch(), 0) << i;
+    }
+    GameManager::getInstance()->paused = 0;
+    screen->update();
+    EXPECT_EQ(screen->elapsedMs, 5750);
+    EXPECT_EQ(takeSwitch(), STATE_MENU_CHOICE);
 }
 
 TEST_F(MenuIntroDisplayTest, ShowsTheTopThirdOfEachButtonPictureAtItsPlace)
@@ -128,6 +168,25 @@
     MenuIntro screen;
     EXPECT_FLOAT_EQ(window->getSoundVolume(), 100.f);
     EXPECT_FLOAT_EQ(window->getMusicVolume(), 100.f);
+}
+
+TEST_F(MenuIntroDisplayTest, NeverFadesBackAndSwitchesOnlyAtTheEndOfAPlayedRun)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    MenuIntro screen;
+    // The alphas of the backdrop, the logo and the four pictures, as the frame before left them.
+    std::vector<int> before(6, 0);
+    for (int t = 25; t <= 5750; t += 25)
+    {
+        screen.update();
+        std::vector<int> now = {screen.fondSprite->getColor().a, screen.logoSprite->getColor().a};
+        for (const auto& picture : screen.buttonSprites)
+            now.push_back(picture->getColor().a);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GE(now[i], before[i]) << t << " sprite " << i;
+        before = now;
+        EXPECT_EQ(takeSwitch(), t == 5750 ? STATE_MENU_CHOICE : 0) << t;
+    }
 }
 
 TEST_F(MenuIntroDisplayTest, SkipsOnEscapePressedALeftReleaseOrJoystickButtonZeroPressed)
@@ -178,6 +237,27 @@
     }
 }
 
+TEST_F(MenuIntroDisplayTest, SkipsOnEscapeAtLaterStagesToo)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    // The backdrop fades, the logo grows, the logo rests, the pictures fade in. The updates after
+    // each count stay far from 5750, so a switch can come only from the input.
+    for (const int t : {500, 1100, 2300, 4500})
+    {
+        // Run again by hand, so that Escape is up before each press.
+        SetUp();
+        std::unique_ptr<MenuIntro> screen = at(t);
+        EXPECT_EQ(takeSwitch(), 0) << t;
+        input({keyPressed(sf::Keyboard::Escape)});
+        screen->update();
+        EXPECT_EQ(takeSwitch(), STATE_MENU_CHOICE) << t;
+        // The key is still down, but the press is over.
+        input();
+        screen->update();
+        EXPECT_EQ(takeSwitch(), 0) << t;
+    }
+}
+
 TEST_F(MenuIntroDisplayTest, DrawsNothingBeforeItsFirstUpdate)
 {
     KEOLI_REQUIRE_DISPLAY();
@@ -197,4 +277,31 @@
     EXPECT_EQ(later.at(470.f, 260.f), testsupport::menuColour("new.png")) << "the first picture is opaque";
 }
 
+TEST_F(MenuIntroDisplayTest, PaintsTheBackdropHalfFadedThenWholeThenTheLogoOnIt)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    MenuIntro screen;
+    const sf::Color backdrop = testsupport::menuColour("fond.png");
+
+    // At 500 the backdrop's alpha is 127 over a black frame; the blending may round either way.
+    screen.elapsedMs = 475;
+    screen.update();
+    const testsupport::DrawnFrame fading([&]() { screen.draw(); });
+    ASSERT_TRUE(fading.isValid());
+    const sf::Color dimmed = fading.at(100.f, 600.f);
+    EXPECT_NEAR(dimmed.r, backdrop.r * 127 / 255, 2);
+    EXPECT_NEAR(dimmed.g, backdrop.g * 127 / 255, 2);
+    EXPECT_NEAR(dimmed.b, backdrop.b * 127 / 255, 2);
+
+    // At 1000 the logo is still transparent, at 2300 it is opaque around the same point.
+    screen.elapsedMs = 975;
+    screen.update();
+    const testsupport::DrawnFrame bare([&]() { screen.draw(); });
+    EXPECT_EQ(bare.at(640.f, 360.f), backdrop) << "no logo yet";
+    screen.elapsedMs = 2275;
+    screen.update();
+    const testsupport::DrawnFrame grown([&]() { screen.draw(); });
+    EXPECT_EQ(grown.at(640.f, 360.f), testsupport::menuColour("logo.png"));
+}
+
 } // namespace
